The converter tests register a converter of their own in one place only, for integers to text. That leaves documented rules of the converter list unchecked. Please cover these:

- a new converter goes to the head of the list
- destroying one from the middle leaves its neighbours linked
- a two-step conversion takes the newest route that reaches the target, gives no result when that route's first step gives none, and never becomes three steps
- a direct converter beats two steps
- the standard integer text ignores converters registered later, because saved soups depend on it

Existing checks must stay.

The only test converter in these lines is `Shouting`, a struct local to `ListIsSearchedNewestFirst`. It is fixed to integers and text, and it always answers with the four bytes "LOUD". The test looks up one direct conversion while it lives and one after it is destroyed. That proves a newer converter wins for a pair of kinds that already has one, but it says nothing about routes through an intermediate kind, or about what happens when several added converters come and go.

`ACSConverter.h` promises more than that. It says that a converter registers at the head of the list, that a direct converter is tried before any two-step route, and that a two-step route is the first one whose second half exists. It also says that the result is null when the intermediate is null. A change to the search loop could break one of these rules and still satisfy the `Shouting` lookup.

Every one of these situations needs a converter with chosen kinds and a chosen answer, so a local struct per case would repeat the same boilerplate. I prefer one `FixedConverter` beside the other helpers, which takes the two kinds and the answer bytes. It can build its answer with `Block`, because `MakeRawDataCopy` returns null for a size of 0. An empty answer therefore stands for a conversion that yields nothing, with no extra flag. It also keeps the bytes of the last source it received, so a test can tell whether it was asked and with what. `Shouting` then becomes one instance of it, and its two lookups stay as they are.

For the added routes I start from the raw kind. The standard set described in the header has no converter from raw, so each route begins with a converter that the test made itself. Starting from integers would mix the standard integer-to-text converter into every route and make a wrong choice harder to see. The tests call `RegisterStandardConverters` first, because the standard converters are otherwise made on the first conversion. In a test run on its own they would then land in front of the test's converters and reverse the intended order.

The route that skips a dead end is the most useful case. Suppose raw to text answers "42" and a newer converter goes from raw to KUID. Converting the raw bytes {1, 2, 3, 4} to an integer must give 42, because nothing leads directly from a KUID to an integer and the search has to move on to the older converter. A search that committed to the newest converter from raw would return null. The present lines have no such pair of converters, so they would not notice. I also check that the text converter received exactly the four raw bytes.

Two neighbouring cases are easy to confuse with that one. When the newest raw-to-text converter yields nothing, the conversion is null even though an older one would have given 42, because the rule picks the route before any bytes are computed. And a raw-to-float converter that answers 5.0 gives the text "5" in two steps, while asking it for an integer must fail. Reaching the integer would take raw to float, float to text and text to integer, which is three steps.

Direct converters come last in that test. With the earlier raw-to-text and raw-to-KUID converters still alive, including the one that yields nothing, a raw-to-integer converter answering 7 must turn the result from null into 7. Keeping the others registered matters, since the check would mean little if no two-step route were competing with it.

For the list itself I want to destroy converters in an order that scoped locals do not allow, because locals always leave newest first. Holding three of them in `std::unique_ptr` lets me remove the middle one and check that the newest now points at the oldest. Then I remove the newest and check that a lookup answers with the oldest one's byte, 1. Once the last is gone, `First` must return the head that was there before. This needs `<memory>`. In the `Shouting` test I also pin that a new converter becomes `First` and that its `Next` is the previous head.

`AppendStandardText` needs the opposite guarantee. Its header comment says that text soups are written with the standard texts whatever is registered later, so that a saved soup reads back the same. With a "LOUD" converter alive for integers to text, the pair {3, -4} must still give "3,-4", and that converter must have been given no bytes. If the function were ever rewritten on top of `ConvertChunkKind`, this check would fail while the plain printf comparisons could still pass.

The list is process-wide, so a converter that outlived its test could disturb others. Each one here is a local or is owned by a local pointer, so it unlinks itself even when an expectation fails. I take the expectations from the rules in the header and have not confirmed them against the search loop itself, so that still has to be checked by running the tests. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     return out;
 }
 Bytes KuidBytes(const KUID& kuid) { return BytesOf(KuidBlock(kuid)); }
+
+// A converter for any pair of kinds. It answers every source with the same bytes, or with null when
+// they are empty, and keeps the bytes of the last source it was given.
+struct FixedConverter : ACSConverter {
+    FixedConverter(int32_t from, int32_t to, const Bytes& answer) : ACSConverter(from, to), result(answer) {}
+    void Convert(const RawDataRef& source, RawDataRef& out) const override {
+        given = BytesOf(source);
+        out = Block(result);
+    }
+    const Bytes result;
+    mutable Bytes given;
+};
 
 // The cases give the grammar: an optional leading '-' (never '+'), then digits with at most one
 // '.'. An exponent, if present, needs 'e' with an explicit sign and digits. Trailing blanks and
@@ -218,6 +231,12 @@
     EXPECT_EQ(textOf(ACSKind::kKUID, "1234567", 7), "");
     EXPECT_EQ(textOf(ACSKind::kText, "abc", 4), "");
     EXPECT_EQ(textOf(ACSKind::kRaw, "abcd", 4), "");
+
+    // A converter registered later is not asked: saved soups keep the standard texts.
+    RegisterStandardConverters();
+    const FixedConverter loud(ACSKind::kIntegers, ACSKind::kText, SoupTest::Text("LOUD", false));
+    EXPECT_EQ(textOf(ACSKind::kIntegers, pair, 8), "3,-4");
+    EXPECT_TRUE(loud.given.empty());
 }
 
 // The standard converters are registered first, so the lookup inside the block must prefer the one
@@ -227,12 +246,11 @@
     RegisterStandardConverters();
     // Constructing a converter puts it on the list the search walks; destroying it takes it off,
     // as the two lookups show.
-    struct Shouting : ACSConverter {
-        Shouting() : ACSConverter(ACSKind::kIntegers, ACSKind::kText) {}
-        void Convert(const RawDataRef&, RawDataRef& out) const override { out = MakeRawDataCopy(4, "LOUD"); }
-    };
+    const ACSConverter* const previous = ACSConverter::First();
     {
-        Shouting shouting;
+        const FixedConverter shouting(ACSKind::kIntegers, ACSKind::kText, SoupTest::Text("LOUD", false));
+        EXPECT_EQ(ACSConverter::First(), &shouting);
+        EXPECT_EQ(shouting.Next(), previous);
         // The block holds the four bytes the converter produced, with no terminating zero.
         EXPECT_EQ(BytesOf(ConvertChunkKind(6, IntBlock({1}), 4)), SoupTest::Text("LOUD", false));
     }
@@ -240,4 +258,42 @@
     EXPECT_EQ(BytesOf(ConvertChunkKind(6, IntBlock({1}), 4)), SoupTest::Text("1", false));
 }
 
+// A converter can leave from any place on the list; the ones around it stay linked.
+TEST(ACSConverter, UnlinksFromAnyPlace) {
+    RegisterStandardConverters();
+    const ACSConverter* const before = ACSConverter::First();
+    auto oldest = std::make_unique<FixedConverter>(ACSKind::kRaw, ACSKind::kText, Bytes{1});
+    auto middle = std::make_unique<FixedConverter>(ACSKind::kRaw, ACSKind::kText, Bytes{2});
+    auto newest = std::make_unique<FixedConverter>(ACSKind::kRaw, ACSKind::kText, Bytes{3});
+    middle.reset();
+    EXPECT_EQ(newest->Next(), oldest.get());
+    newest.reset();
+    EXPECT_EQ(BytesOf(ConvertChunkKind(2, Block({9}), 4)), Bytes{1});
+    oldest.reset();
+    EXPECT_EQ(ACSConverter::First(), before);
+}
+
+// No standard converter starts from raw, so every route here begins with one made by the test.
+TEST(ConvertChunkKind, TwoStepsTakeTheNewestRouteThatArrives) {
+    RegisterStandardConverters();
+    const RawDataRef raw = Block({1, 2, 3, 4});
+    {
+        // Raw to float to text is two steps; going on to an integer would be a third.
+        const FixedConverter toFloat(ACSKind::kRaw, ACSKind::kFloats, FloatBytes(5.0f));
+        EXPECT_EQ(BytesOf(ConvertChunkKind(2, raw, 4)), SoupTest::Text("5", false));
+        EXPECT_FALSE(ConvertChunkKind(2, raw, 6));
+    }
+    const FixedConverter toText(ACSKind::kRaw, ACSKind::kText, SoupTest::Text("42"));
+    // Newer than toText, but no converter leads from a KUID to an integer.
+    const FixedConverter toKuid(ACSKind::kRaw, ACSKind::kKUID, KuidBytes(KUID(12, 34, 0)));
+    EXPECT_EQ(BytesOf(ConvertChunkKind(2, raw, 6)), IntBytes(42));
+    EXPECT_EQ(toText.given, BytesOf(raw));
+    // The newest route is taken even when its first step gives nothing.
+    const FixedConverter nothing(ACSKind::kRaw, ACSKind::kText, {});
+    EXPECT_FALSE(ConvertChunkKind(2, raw, 6));
+    // A direct converter comes before any two steps.
+    const FixedConverter direct(ACSKind::kRaw, ACSKind::kIntegers, IntBytes(7));
+    EXPECT_EQ(BytesOf(ConvertChunkKind(2, raw, 6)), IntBytes(7));
+}
+
 }  // namespace
